The reader's encoding cases take their text through ReadToEnd, and the one direct Read there happens after the text is used up. A caller with a small buffer works differently, and an error in how leftover text is handed out would go unnoticed.

Please cover the encoding cases with small reads, a switch to ReadToEnd in the middle of a character, and the reported encoding before and after the first read. Also cover UTF-32 text that ends in half a unit or holds a code point outside Unicode, and text from the writer read back in small portions.

The encoding table already varies how many bytes the reader fetches from the stream, but it does not vary how many bytes the caller asks for. For each case and piece size it calls ReadToEnd, compares the result, checks CurrentEncoding, and then asks for one byte and expects 0. That final Read proves only that the end is reported. It says nothing about a Read that has text to deliver.

The two sizes are independent. The piece size decides where marks, units and surrogate pairs are split on the way in. The count passed to Read decides where decoded UTF-8 is split on the way out. StreamReader keeps its decoded text together with an offset, so a small Read has to leave the remainder for the next call. A mistake there could lose or repeat bytes, and a caller that asks for large amounts would probably not notice it.

TextReader's contract gives me exact expectations. Read returns up to count bytes of UTF-8 and returns 0 only at the end of the text. It promises bytes and not whole characters, so a one-byte request in the middle of a four-byte character still has to return one byte. It also means that fetching a piece which yields no text yet, such as half a UTF-16 unit, must not look like the end.

I put the read loop into a small helper, ReadByCount, because both the encoding table and a writer test need it. It asks for a fixed count until Read returns 0 and gathers whatever comes back. It does not demand a full buffer from each call, since "up to count" allows a shorter result. If Read claims more than was asked for, the helper records a failure and stops before it uses that number as a length.

Within the table, I run the same cases again with counts of 1, 2 and 5 for each piece size. Each run needs its own MemoryStream and its own reader, because the existing reader has already consumed its stream. The ReadToEnd checks stay as they are. Replacing them with small reads would lose the coverage of the call that most callers probably use, so the two ways of reading belong side by side.

The end of the text is where small reads are most delicate. An unfinished unit becomes U+FFFD, which is three bytes in UTF-8, and the decoder can produce it only once the stream has no more bytes. With a count of 1, the reader therefore still has to hand out text after the stream has ended. A reader that returned 0 as soon as the stream ran dry would cut the replacement character short.

The half-unit case beside the mark-only case is UTF-16, so I add one for UTF-32. Its ten bytes are a four-byte little-endian mark, a complete unit for "a", and two bytes of another unit. The expected text is "a" followed by U+FFFD, four bytes in all. At a count of 1 that takes four calls returning one byte each, and then a call returning 0. A count of 5 is larger than the whole text, so the helper also meets a buffer that cannot be filled.

The other UTF-32 case holds the unit 0x110000, the first value beyond Unicode, followed by "x". TextDecoder documents that such a code point becomes U+FFFD, so the expected text is the replacement character and then "x". The trailing "x" matters, because it shows that decoding goes on after the bad unit. I write that letter in a separate piece of the literal so that the zero escape before it stays easy to read.

The table reads each text in one manner from start to end, so I want a separate test for changing manner halfway. It uses "a", U+1F600 and "é" in UTF-16, which is ten bytes with the mark and seven bytes once decoded. Three one-byte reads give "a" and the first two bytes of U+1F600, and ReadToEnd must then return the remaining four bytes. Under the present table, the same input yields all seven bytes from ReadToEnd, and the following one-byte Read returns 0, so no position inside a character is ever left behind there.

That test is also the natural place to check when the encoding becomes known. StreamReader documents UTF-8 before the first bytes are read and the encoding found afterwards, whereas the table asks only after ReadToEnd. I expect Utf8 before any Read and Utf16LE right after a single byte has been delivered. A UTF-16 input is necessary, because for a UTF-8 input the two answers would be the same.

For the writer, I check that its output survives the trip back through small reads. Five lines of TEXT plus a newline are 8 bytes each, which matches the writer's buffer of 8, so 40 bytes should reach the stream once the writer is destroyed. The reader fetches pieces of 5, which do not line up with the 8-byte lines, and it is asked for 1, 3 and 64 bytes at a time. The copy from ToArray starts at position 0, so I do not have to rewind the stream that was written. The reader should report Utf8, as the writer puts no mark in front.

I leave out a Read with a count of 0, because the contract says that 0 means the end and does not settle what an empty request means. I also do not require a count of 2 to return exactly two bytes each time, since that would pin down more than the interface promises. The file's opening comment speaks only of the size of pieces fetched, so it should also mention how few bytes a caller asks for. All of these expectations rest on documented behaviour, and the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reader and writer on top of memory streams. The reader chooses its decoder from
  * the first bytes at the stream's position and hands out UTF-8, whatever size of pieces it
- * fetches. The writer gathers text in a buffer and passes it on when flushed, closed or destroyed.
+ * fetches and however few bytes a caller asks for at a time. The writer gathers text in a buffer
+ * and passes it on when flushed, closed or destroyed.
  * Closing either one also closes the stream below and rules out further use, whereas destroying
  * the writer leaves the stream open.
  */
@@ -26,6 +27,20 @@
 
 // "a", U+1F600 (a surrogate pair in UTF-16) and "é", in UTF-8.
 constexpr std::string_view TEXT = "a\xF0\x9F\x98\x80\xC3\xA9";
+
+// Reads the rest of the text by calls that ask for `count` bytes, until one of them returns 0.
+std::string ReadByCount(StreamReader& reader, size_t count) {
+    std::string buffer(count, '\0');
+    std::string text;
+    while (size_t got = reader.Read(buffer.data(), count)) {
+        if (got > count) {
+            ADD_FAILURE() << "asked for " << count << " bytes, got " << got;
+            break;
+        }
+        text.append(buffer, 0, got);
+    }
+    return text;
+}
 
 TEST(StreamReader, DecodesByTheByteOrderMarkInPiecesOfAnySize) {
     using E = TextDecoder::Encoding;
@@ -65,6 +80,17 @@
                      "a\0b",
                      5),
          E::Utf16LE, "a\xEF\xBF\xBD"},
+        {"half a utf-32 unit at the end",
+         std::string("\xFF\xFE\0\0"
+                     "a\0\0\0b\0",
+                     10),
+         E::Utf32LE, "a\xEF\xBF\xBD"},
+        // 0x110000 is the first value beyond Unicode; the text after it is still decoded.
+        {"code point outside unicode",
+         std::string("\xFF\xFE\0\0\0\0\x11\0"
+                     "x\0\0\0",
+                     12),
+         E::Utf32LE, "\xEF\xBF\xBDx"},
         {"only a mark", "\xEF\xBB\xBF", E::Utf8, ""},
         {"empty", "", E::Utf8, ""},
     };
@@ -78,8 +104,37 @@
             EXPECT_EQ(reader.CurrentEncoding(), c.encoding) << c.name;
             char byte;
             EXPECT_EQ(reader.Read(&byte, 1), 0u) << c.name;
+            // Small reads split the characters handed out, and must give the same text.
+            for (size_t count : {size_t{1}, size_t{2}, size_t{5}}) {
+                MemoryStream countStream(Bytes(c.bytes));
+                StreamReader countReader(countStream, piece);
+                EXPECT_EQ(ReadByCount(countReader, count), c.text)
+                    << c.name << ", pieces of " << piece << ", reads of " << count;
+                EXPECT_EQ(countReader.CurrentEncoding(), c.encoding) << c.name;
+            }
         }
     }
+}
+
+TEST(StreamReader, ContinuesInsideACharacterAfterSmallReads) {
+    // TEXT in UTF-16 with its mark.
+    MemoryStream stream(Bytes(std::string("\xFF\xFE"
+                                          "a\0\x3D\xD8\x00\xDE\xE9\0",
+                                          10)));
+    StreamReader reader(stream);
+    // Nothing is read yet, so the mark is still unknown.
+    EXPECT_EQ(reader.CurrentEncoding(), TextDecoder::Encoding::Utf8);
+    char byte;
+    std::string start;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(reader.Read(&byte, 1), 1u);
+        EXPECT_EQ(reader.CurrentEncoding(), TextDecoder::Encoding::Utf16LE);
+        start += byte;
+    }
+    // Three bytes are "a" and half of U+1F600, whose other half belongs to the rest.
+    EXPECT_EQ(start, TEXT.substr(0, 3));
+    EXPECT_EQ(reader.ReadToEnd(), TEXT.substr(3));
+    EXPECT_EQ(reader.Read(&byte, 1), 0u);
 }
 
 TEST(StreamReader, ReadsFromTheStreamsPositionAndClosesIt) {
@@ -138,6 +193,26 @@
     }
 }
 
+TEST(StreamWriter, WritesTextThatSmallReadsGiveBack) {
+    MemoryStream written;
+    std::string text;
+    {
+        StreamWriter writer(written, 8);
+        for (int i = 0; i < 5; ++i) {
+            writer.WriteLine(TEXT);
+            text += std::string(TEXT) + "\n";
+        }
+    }
+    ASSERT_EQ(written.Length(), 40);
+    for (size_t count : {size_t{1}, size_t{3}, size_t{64}}) {
+        MemoryStream stream(written.ToArray());
+        // Pieces of 5 do not line up with the lines of 8 bytes.
+        StreamReader reader(stream, 5);
+        EXPECT_EQ(ReadByCount(reader, count), text) << "reads of " << count;
+        EXPECT_EQ(reader.CurrentEncoding(), TextDecoder::Encoding::Utf8);
+    }
+}
+
 TEST(StreamWriter, AFailingStreamIsReportedByFlushAndClose) {
     MemoryStream readOnly(Bytes("fixed"), false);
     StreamWriter writer(readOnly);
